On the backup tab, a folder typed into the Folder box gets no feedback. A misspelt path looks the same as a good one, so the user may learn that backups have nowhere to go only when one is needed.

Show a short note under the Folder box about the full path it holds: that the folder was not found, that the path is a file, that the folder is read-only, or else how much space is free there. The note should follow typing, loading the form, browsing and picking a drive. It only informs: what gets stored must not change.

The Folder box is a free-text `QLineEdit`, and the one thing that reacts to its text here is the `textChanged` lambda, which passes the trimmed path to `showDriveOf`. That keeps the drive list in step with the folder, but it looks only at the root of the path. Whether the rest of the path leads anywhere is never checked at this point, so the user gets no hint that a typed folder is wrong.

Take `/backups/2026` typed on a machine where `/backups` exists but `2026` does not. Under the present lines the drive list selects `/` and nothing else happens, which is exactly what a correct path would produce. Under the new lines the drive list still selects `/`, and the note under the box reads "This folder was not found." Once that folder exists and can be written to, the note gives the free space instead, for example "12.50 GiB free".

I prefer a passive note to a message box. The text changes on every keystroke, and a half-typed path is normally a missing one, so a prompt from `textChanged` would interrupt the user constantly. Refusing the value in `collect` would be worse, because a missing folder may be legitimate: a removable disk can be absent while the settings are being changed. A note leaves the decision with the user and leaves the stored value alone.

The checks in `folderNote` run from the most basic to the most specific. A path that does not exist is reported first, then a path that exists but is not a directory, then a directory that `QFileInfo` says is not writable. Only a folder that passes all three gets the free space from `QStorageInfo`. I use `bytesAvailable` because it is the amount the current user can actually fill, and `QLocale::formattedDataSize` writes it in a readable unit. If the volume is not valid or not ready, the note stays empty rather than showing a meaningless number.

An empty box and a relative path also leave the note empty. `QFileInfo` would resolve a relative path against the current folder of the process, and this tab does not know whether the backup itself resolves it the same way. A wrong "not found" would be worse than silence. The wording "was not found" is deliberate too, since `exists` can also return false when a parent folder cannot be searched.

Following `textChanged` alone is not enough, because `setText` emits nothing when the text is already the same. The comment in `fill` makes this very point about the drive list. Suppose the box holds `/backups/2026`, the note says it was not found, and the user opens the chooser, creates that folder there and picks it. The text is identical, so no signal arrives and the note would still claim that the folder is missing. Picking a drive again after inserting its disk has the same problem.

For that reason the refresh is also connected to the browse button's `clicked` and to the drive list's `activated`. Qt calls slots in the order in which they were connected, and these connections come after the ones that do the browsing and the drive choice, so the note looks at the folder once those have finished. If the chooser is cancelled or the drive is unreadable, the refresh merely examines the current text again, which is harmless. `fill` calls the same helper directly, next to its existing call to `showDriveOf`, so reopening the form on the same folder gives a current answer.

The class has no member for the new label, and its declaration need not change for one. The label gets an object name, as the other controls here have, and `showFolderNote` finds it with `findChild`. The constructor always creates the label before any connection is made, so the lookup succeeds from both `fill` and the lambdas. Keeping the lookup in one helper means that neither caller has to know how the note is found.

The cost is a few file-system queries per change to the text. `showDriveOf` already enumerates `QDir::drives()` on the same signal, so this is not a new kind of work, although a slow network path could make typing less smooth. The label has a minimum height of one text line, so the options beneath the group do not jump as the note appears and disappears. A folder created or removed by another program shows up at the next change, browse, drive choice or fill, which seems sufficient for a hint.

A test should call `fill` with a temporary directory and expect a note ending in "free", then with a missing child of it and expect "This folder was not found." It should also create that child and call `fill` again with the same text, since that is the case where no `textChanged` arrives. A regular file, a relative path and a path with surrounding spaces deserve a check each. The read-only case needs care, because a test run with administrator rights may find every folder writable.

@@ -3,7 +3,8 @@
  * Auto/Ask pair for exit. fill loads a ConfigurationForm into the controls and collect reads them
  * back. The drive list follows whatever the folder box holds, and picking a readable drive puts
  * that drive in the folder box. The Auto and Ask options are enabled only while Don't Backup is
- * unticked.
+ * unticked. A note under the folder box tells whether the folder can take a backup: not found, a
+ * file, read-only, or else the space free there. The note only informs; collect does not heed it.
  */
 #include "settings/config_backup_tab.h"
 
@@ -15,12 +16,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace rw {
@@ -29,6 +33,34 @@
 // Told when a drive picked from the list cannot be read.
 constexpr const char* kBackupDriveError =
     "Error 68. The Backup Folder does not exist or No Disk present!!  ";
+
+// The object name of the note under the folder box; showFolderNote finds the label by it.
+constexpr const char* kFolderNoteName = "lblBackupFolderNote";
+
+// What the note says about `folder`. Empty for an empty box, and for a relative path, because
+// the tab does not know which folder such a path starts from.
+QString folderNote(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "This folder was not found.";
+    if (!info.isDir())
+        return "This is a file, not a folder.";
+    if (!info.isWritable())
+        return "This folder is read-only.";
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    return QString("%1 free").arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+}
+
+// Looks at `folder` afresh and puts the outcome in the tab's note.
+void showFolderNote(const QWidget& tab, const QString& folder)
+{
+    tab.findChild<QLabel*>(kFolderNoteName)->setText(folderNote(folder));
+}
 }  // namespace
 
 ConfigBackupTab::ConfigBackupTab(Prompter& prompter, QWidget* parent)
@@ -52,6 +84,11 @@
     grid->addWidget(new QLabel("Folder", frame), 1, 0);
     grid->addWidget(m_folder, 1, 1);
     grid->addWidget(browse, 1, 2);
+    auto* note = new QLabel(frame);
+    note->setObjectName(kFolderNoteName);
+    // One line high even when empty, so the options below do not move as the note comes and goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     m_drive->setMinimumWidth(120);
 
@@ -80,14 +117,23 @@
     // the folder's drive; spaces around the path are ignored.
     connect(m_folder, &QLineEdit::textChanged, this,
             [this](const QString& folder) { showDriveOf(*m_drive, folder.trimmed()); });
+    // The note follows the folder too. Browsing and picking a drive refresh it as well, because
+    // they can leave the same text on a folder that has just been made or a disk just put in.
+    // Connected after browse and chooseDrive, so these run when those are done.
+    const auto refreshNote = [this] { showFolderNote(*this, m_folder->text().trimmed()); };
+    connect(m_folder, &QLineEdit::textChanged, this, refreshNote);
+    connect(browse, &QPushButton::clicked, this, refreshNote);
+    connect(m_drive, &QComboBox::activated, this, refreshNote);
     connect(m_dontBackup, &QCheckBox::toggled, this, &ConfigBackupTab::enableOptions);
 }
 
 void ConfigBackupTab::fill(const ConfigurationForm& form)
 {
     m_folder->setText(QString::fromStdString(form.backupFolder));
-    // Called here as well because setText emits no textChanged when the text is already the same.
+    // Both are called here as well because setText emits no textChanged when the text is already
+    // the same.
     showDriveOf(*m_drive, m_folder->text());
+    showFolderNote(*this, m_folder->text().trimmed());
     m_dontBackup->setChecked(form.dontBackupOnExit);
     (form.autoBackupOnExit ? m_auto : m_ask)->setChecked(true);
     // Called by hand because setChecked emits toggled only when the state changes.
